A product can lose the `undefined()` that marks a failed operation. A zero coefficient is kept beside a plain `undefined()`, but beside a power of it, such as `undefined()^2` or `undefined()^-1`, the product becomes 0. `undefined()` times its own reciprocal also cancels, so the remaining product looks like a valid answer. A failure should stay visible in both cases: the zero rule, including its treatment of tiny float coefficients, should treat a power of `undefined()` like the call itself, and cancelling powers should leave `undefined()` in the product. Products without `undefined()` must simplify as before.

`undefined()` is the call that stands for a failed matrix or power operation, so a product that contains it must not turn into an ordinary value. `general_product` already tries to ensure this. It computes `undefined_marker` and skips the zero rule when the marker is set, so a zero coefficient stays beside the call. The marker, however, only looks for a factor that is itself a function named `undefined`. A factor that is a power of that call leaves the marker false.

Such powers are easy to produce. `combine_like_powers` merges factors with equal bases, so two `undefined()` factors become `undefined()^2`, and a division by a failed value is naturally written as `undefined()^-1`. The comment above `settled_product` even admits that combining powers may hide `undefined()` from the next pass. The simplifier can therefore keep a failure on one pass and erase it on the next, which makes the result depend on how often and in what grouping the product is simplified.

Take the factors 0, x, `undefined()` and `undefined()`. The marker is true at present, so the zero stays and the product comes out as 0 · x · `undefined()^2`. Now take 0, x and `undefined()^2`, which are the factors of that very result. The marker is false, `product_is_zero()` holds, and the function returns Integer 0. With the marker also recognising a power whose base is `undefined()`, the second product keeps its three factors, just as the first one does.

The second loss happens by cancellation. For x, `undefined()` and `undefined()^-1` the marker is true, but it only governs the zero rule. The like powers merge to 1, `fold_merged_numbers` absorbs that 1 into the coefficient, and x alone is returned. The new code checks the list right after `combine_like_powers`. If the marker was set and no factor carries `undefined()` any more, it puts one `undefined()` back, so the result is the product of `undefined()` and x. This has to happen before the merged numbers are folded, because the zero rule is applied again there.

I considered collapsing every power of `undefined()` into the plain call at the start, which would make the existing marker sufficient. That would also change products such as x · `undefined()^2`, which carry their failure perfectly well today. Recognising the powers and restoring the call only when it has vanished leaves those forms alone. The test for one factor and the test for a list become two small helpers, so the places that need the answer cannot drift apart.

`fold_merged_numbers` currently receives the marker as a parameter computed before the powers were merged. Once the call is restored, the list itself says whether a failure is present, so the function can ask the list and the parameter can go. This also covers the case where merging powers itself produces `undefined()`, which an earlier flag could not know about. The question is asked after the early return for lists without newly merged numbers, so the usual product pays nothing extra there.

Products of two factors need care too, because `try_simplify_binary` answers before `general_product` is reached. It handles powers of one base, so it probably reduces `undefined()` · `undefined()^-1` to 1, and it may well reduce 0 · `undefined()^2` to 0. I would rather not repeat its rules in a condition in front of it. A number cannot contain `undefined()`, so it is enough to reject a numeric answer when one of the two factors carries the call. The pair then takes the general path: the first example gives `undefined()` and the second keeps its zero. Answers that are not numbers are still accepted as they come.

The zero rule covers more than exact zeros: it also drops a whole coefficient below 1e-10 when floats are involved. A product such as 1e-11 · x · `undefined()^2` therefore keeps its coefficient as well, as it already does beside a plain `undefined()`. The helper only looks at a factor and at the base of a power. An `undefined()` inside a sum or in an exponent is treated as it is now, and so is the constant Undefined, which is a different expression.

The comment on `settled_product` has to follow, since its reason for excluding a zero coefficient is that the marker can be hidden. I leave the exclusion in place: such a product is rare, and judging it again is harmless. This matters to callers because the limit code, for instance, multiplies a numerator by the power -1 of a denominator, so a failed denominator can probably reach a product in exactly this form.

Tests should pin 0 · x · `undefined()^2` and 0 · x · `undefined()^-1` as products that still contain `undefined()`, and simplify each a second time to show that the result is stable. They should also check x · `undefined()` · `undefined()^-1` and the two-factor pairs, with the factors in either order. Finally, 0 · x must still give 0 and x · y · y^-1 must still give x, because without `undefined()` in the product the new conditions do not take effect.

@@ -81,6 +81,19 @@
   return std::all_of(items.begin(), items.end(), [](const Expression& e) { return e.is_commutative(); });
 }
 
+// Whether a factor is the call undefined() that a failed operation left, or
+// a power of it: like powers merge into undefined()^2, and a division by a
+// failed value stands as undefined()^-1.
+bool carries_undefined(const Expression& f) {
+  return f.is_function("undefined") || (f.is_pow() && f.base().is_function("undefined"));
+}
+
+// Whether a failed operation stands among the factors; their product must
+// then show it, whatever the numbers beside it are.
+bool holds_undefined(const std::vector<Expression>& factors) {
+  return std::any_of(factors.begin(), factors.end(), carries_undefined);
+}
+
 Expression canonical_product(std::span<const Expression> factors);
 
 Expression reenter_with(const Expression& a, const Expression& b) {
@@ -112,10 +125,13 @@
 
 // Like powers that merge into a number (y * y^-1, sqrt(2) * sqrt(2)) join
 // the coefficient at the front instead of standing as separate factors.
-// False when the coefficient becomes zero.
-bool fold_merged_numbers(std::vector<Expression>& list, std::size_t numbers_before, bool undefined_marker) {
+// False when the coefficient becomes zero and no undefined() stands beside
+// it.
+bool fold_merged_numbers(std::vector<Expression>& list, std::size_t numbers_before) {
   const auto count = std::count_if(list.begin(), list.end(), [](const Expression& f) { return f.is_number(); });
   if (static_cast<std::size_t>(count) <= numbers_before) return true;
+  // Read from the merged list, before its factors are moved out.
+  const bool undefined_marker = holds_undefined(list);
   NumericAccumulator numbers(NumericAccumulator::Operation::Product);
   std::vector<Expression> rest;
   for (Expression& f : list) {
@@ -131,9 +147,9 @@
 
 // Whether simplifying the product of these factors again gives it back:
 // at most one number, exact, neither zero nor one and standing first (a float
-// coefficient can change again, -0.0 turning 0.0, and a zero one stands
-// only beside undefined(), which combining powers may hide from the next
-// pass), and every other factor a leaf or a node already known to be its
+// coefficient can change again, -0.0 turning 0.0, and a zero one, which
+// stands only beside undefined() or a power of it, is judged anew each
+// time), and every other factor a leaf or a node already known to be its
 // own simplification, none of them a product (which would flatten) or a
 // matrix (which would multiply out). Two factors also take the binary
 // rules first, so there neither may be a power of a number (n * d^-1
@@ -169,8 +185,9 @@
     }
     if (product.bits() + 64 <= kMaxExactNumberBits) return product.to_expression();
   }
-  const bool undefined_marker =
-      std::any_of(factors.begin(), factors.end(), [](const Expression& f) { return f.is_function("undefined"); });
+  // Beside undefined() or a power of it a zero coefficient stays, so that
+  // the failed operation is not taken for a product that is zero.
+  const bool undefined_marker = holds_undefined(factors);
 
   // Floats multiply as the doubles do: beside a Float, a power of a Float
   // zero to a negative number joins the coefficient as its infinity, so
@@ -222,8 +239,11 @@
   bool order_kept = true;
   if (all_commutative(list)) {
     list = combine_like_powers(std::move(list));
+    // Powers of undefined() that cancel (undefined() * undefined()^-1) do
+    // not undo the failure: the call stands in the product again.
+    if (undefined_marker && !holds_undefined(list)) list.push_back(Expression::undefined_call());
     cancel_reciprocal_exponentials(list);
-    if (!fold_merged_numbers(list, numbers_before, undefined_marker)) return Expression::integer(0);
+    if (!fold_merged_numbers(list, numbers_before)) return Expression::integer(0);
     // Lost calls the exact rules left meet the numbers and one another.
     fold_lost_scale_factors(list);
     order_kept = sort_canonical(list);
@@ -240,7 +260,13 @@
   if (simplified.size() == 2) {
     const Expression& a = simplified[0];
     const Expression& b = simplified[1];
-    if (std::optional<Expression> r = try_simplify_binary(a, b)) return std::move(*r);
+    if (std::optional<Expression> r = try_simplify_binary(a, b)) {
+      // A number no longer shows an undefined() among the two factors (a
+      // zero beside a power of it, or powers of it that cancel): such a
+      // pair takes the general path, which keeps the call.
+      const bool loses_undefined = r->is_number() && holds_undefined(simplified);
+      if (!loses_undefined) return std::move(*r);
+    }
     if (a.is(ExprKind::Matrix) && b.is(ExprKind::Matrix)) {
       auto product = CoreMatrixOps::multiply(a.matrix_data(), b.matrix_data());
       if (product.ok()) return Expression::matrix(std::move(product).value());
